The satellites we hand on from Gypsy do not say which satellite system they belong to. `satelliteSystem()` returns `QGeoSatelliteInfo::Undefined` for every satellite, in view or in use, so an application cannot tell GPS satellites from GLONASS ones on a receiver that tracks both. Please report GPS for satellites numbered 1 to 32 and GLONASS for those numbered 65 to 96, in both lists. Any other number should stay undefined rather than be guessed. Identifiers, signal strength, azimuth, elevation and the order of the lists must stay as they are.

The loop in `gypsyfix::splitSatellites` builds one `QGeoSatelliteInfo` per reported satellite. It sets the identifier from `prn`, the signal strength from `snr`, and the azimuth and elevation attributes. It never calls `setSatelliteSystem`, so the system keeps its default, `QGeoSatelliteInfo::Undefined`. The same `info` is appended to `inView` and, when `inUse` is set, to the second list, so neither list carries the system.

The cause lies partly in the report itself. `SatelliteData` has five fields: `prn`, `inUse`, `elevation`, `azimuth` and `snr`. None of them names a system, so there is nothing to copy across. The only hint is the number. NMEA 0183 gives GPS the numbers 1 to 32 and GLONASS the numbers 65 to 96, and Gypsy probably passes on the numbers it reads from the receiver. I still have to check that for receivers that speak a binary protocol, so the comment in the code should say that the numbering is taken to be the NMEA one.

I put the ranges into a small constant table, `SatelliteBlocks`, instead of writing the comparisons into the loop. Each entry holds the first number, the last number and the system, with both ends included. The numbers then stand in one place next to the other conversion constants, where they can be compared with the standard at a glance. Another range later means one more row and no new branch.

The gaps in the table matter as much as its rows. NMEA uses 33 to 64 for augmentation satellites, and some receivers report those under their own numbers, 120 to 158. The Qt enumeration has no value for augmentation systems, and calling them GPS would be wrong even though they support GPS. Further up, receivers number Galileo, BeiDou and QZSS satellites in differing ways. A wrong system is worse for an application than an undefined one, so a number without a row yields `Undefined`.

The lookup is a plain loop in `satelliteSystem`, which returns the system of the first block that contains the number. The two blocks do not overlap, so the order of the rows does not affect the result. `std::find_if` would also work, but it needs another header and a lambda to search two rows, and it reads no better. The function takes a `quint32`, the type of `prn`, and therefore compares the number before any conversion to `int`. A nonsensical value such as 4294967295 lies above both blocks and stays undefined, whatever the cast makes of it for the identifier.

With the system added, the loop would hold six statements that fill in a satellite before the two appends. I move the filling into a helper, `toSatelliteInfo`, which turns one `SatelliteData` into one `QGeoSatelliteInfo`. The loop then only decides which lists receive the result, and that is the actual job of `splitSatellites`. Because one `info` still goes to both lists, a satellite in use has the same system in each of them, and the existing comment about the same data stays true.

The identifier needs a deliberate decision. For GLONASS, Qt describes the identifier as a slot number, which would suggest subtracting 64, so that 65 becomes 1. I leave the number alone. A GLONASS satellite with identifier 1 would sit in the same list as GPS satellite 1, and any code that matches satellites by identifier alone would confuse the two. It would also change a value that callers already receive, whereas the system is currently undefined for all of them. A comment in the helper records this reason, so that nobody corrects it later without weighing that cost.

Take a satellite reported as `{7, true, 63, 311, 42}`. Under the present lines it becomes identifier 7, signal strength 42, azimuth 311, elevation 63 and system `Undefined`, and it appears in both lists. Under the new lines those four values and both appends are the same, and the system is `GPS`, because 7 lies between 1 and 32.

Now take one reported as `{70, false, 20, 45, 30}`. Today it is in view only, with identifier 70 and an undefined system, so it looks no different in kind from the first. Afterwards it is still in view only and still has identifier 70, but its system is `GLONASS`, because 70 lies between 65 and 96. A satellite numbered 120 passes both rows without a match and keeps `Undefined`.

The public signature stays the same, so the call in `gypsycomm.cpp` that fills `m_satellitesInView` and `m_satellitesInUse` compiles as before. What it notices is the system on the satellites it receives. Code that compares whole `QGeoSatelliteInfo` values against ones built by hand without a system would see a difference for GPS and GLONASS numbers. That follows directly from the wish, but it is worth checking wherever such comparisons exist.

The file now names `QGeoSatelliteInfo` in its own constants and helpers, so I include its header directly, beside the two positioning headers that are already there. The description at the top should also say that the system is derived from the number, since a reader would otherwise look for it in the report. A short comment above `splitSatellites` tells that both lists can mix systems.

A test should pin down the borders of the ranges, since an off-by-one error is the likeliest mistake. The numbers 1 and 32 must give GPS, 65 and 96 must give GLONASS, and 0, 33, 64, 97 and 120 must give `Undefined`. It should also check that a GLONASS satellite in use carries its system in both lists and keeps its reported number as the identifier. The last point guards the decision about slots, which the system alone would not reveal.

@@ -5,11 +5,15 @@
  * through setOrRemove, so a field that a report does not mark as known is removed rather than left
  * over from an earlier report. The coordinate is the exception: it is only replaced by a report
  * with both latitude and longitude.
+ *
+ * A satellite report does not name the satellite system, such as GPS or GLONASS. It is derived from
+ * the satellite's number, and left undefined where the number does not settle it.
  */
 #include "gypsy/gypsyfix.h"
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QGeoSatelliteInfo>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,23 @@
 constexpr double MetresPerDilution = 5.0;
 
 constexpr qsizetype AddressLength = 17; // "00_1A_7D_DA_71_13"
+
+// A run of satellite numbers that belong to one system. Both ends are part of it.
+struct SatelliteBlock {
+    quint32 first;
+    quint32 last;
+    QGeoSatelliteInfo::SatelliteSystem system;
+};
+
+// The numbering of NMEA 0183, which Gypsy's satellite numbers are taken to follow.
+//
+// The gaps are deliberate. 33 to 64, and 120 to 158 with some receivers, are augmentation
+// satellites, for which Qt has no system. Receivers do not agree on the numbers of the remaining
+// systems, so those are not listed either.
+constexpr SatelliteBlock SatelliteBlocks[] = {
+    {1, 32, QGeoSatelliteInfo::GPS},
+    {65, 96, QGeoSatelliteInfo::GLONASS},
+};
 
 // False also for what only single precision cannot hold.
 bool isFinite(double value)
@@ -39,6 +60,29 @@
         info.setAttribute(attribute, static_cast<float>(value));
     else
         info.removeAttribute(attribute);
+}
+
+// Undefined for a number outside of all blocks: no system is better than a wrong one.
+QGeoSatelliteInfo::SatelliteSystem satelliteSystem(quint32 number)
+{
+    for (const SatelliteBlock &block : SatelliteBlocks) {
+        if (number >= block.first && number <= block.last)
+            return block.system;
+    }
+    return QGeoSatelliteInfo::Undefined;
+}
+
+QGeoSatelliteInfo toSatelliteInfo(const SatelliteData &satellite)
+{
+    QGeoSatelliteInfo info;
+    info.setSatelliteSystem(satelliteSystem(satellite.prn));
+    // The reported number is kept for GLONASS too, although Qt speaks of slots there: as slot 1,
+    // number 65 would be mistaken for GPS satellite 1 wherever only identifiers are compared.
+    info.setSatelliteIdentifier(int(satellite.prn));
+    info.setSignalStrength(int(satellite.snr));
+    info.setAttribute(QGeoSatelliteInfo::Azimuth, static_cast<float>(satellite.azimuth));
+    info.setAttribute(QGeoSatelliteInfo::Elevation, static_cast<float>(satellite.elevation));
+    return info;
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     return timestamp == 0 ? now : QDateTime::fromSecsSinceEpoch(qint64{quint32(timestamp)});
 }
 
+// Both lists can mix satellites of several systems, in the order of the report. Each satellite
+// carries its own system, as far as its number tells it.
 void gypsyfix::splitSatellites(const QList<SatelliteData> &satellites, QList<QGeoSatelliteInfo> &inView,
                                QList<QGeoSatelliteInfo> &inUse)
 {
@@ -92,11 +138,7 @@
     inView.clear();
     inUse.clear();
     for (const SatelliteData &satellite : satellites) {
-        QGeoSatelliteInfo info;
-        info.setSatelliteIdentifier(int(satellite.prn));
-        info.setSignalStrength(int(satellite.snr));
-        info.setAttribute(QGeoSatelliteInfo::Azimuth, static_cast<float>(satellite.azimuth));
-        info.setAttribute(QGeoSatelliteInfo::Elevation, static_cast<float>(satellite.elevation));
+        const QGeoSatelliteInfo info = toSatelliteInfo(satellite);
         // Every satellite is in view; those in use are added to the second list as well, with the
         // same data.
         inView.append(info);
